TheMostTypicalGoodImageGivesTheRows checks only the two heavy matrices of the chosen image and never reads data.dat back. Make it verify the rows of all four networks, in the running store and after a worker restart, so that mixed-up or unsaved rows are caught.

TheMostTypicalGoodImageGivesTheRows sends three images of anna at 0, 10 and 25 degrees and expects the middle one to be chosen. It compares row 0 of my_known_heavy_fnet_embeddingNP with at_angle(10) and row 0 of my_known_heavy_enet_embeddingNP with at_angle(10, 2), and then counts the identity list. Nothing in it looks at the two lite matrices, or at what a later start of the worker loads.

That leaves two mistakes this test cannot notice. If enrolment put the lite eye-region row of the 10 degree image into the lite full-face matrix and the other way round, both present comparisons would still hold. If it took the lite rows from the image at 25 degrees, they would hold as well. With the new checks, the first mistake gives at_angle(10, 4) where at_angle(10, 3) is expected, and the second gives at_angle(25, 3) there. This test suits the check because its chosen direction is not 0: the second argument of at_angle probably selects an axis, in which case the rows of different networks would coincide at 0 degrees.

I put the four comparisons into a fixture member, expect_rows, because the same check is needed on two stores. It takes the store as a parameter instead of reading state, so it works on the restarted worker's store too. The numbers 2, 3 and 4 must match those that the packet helper uses for each network. Exact equality is right after the restart, since data.dat holds the matrices as float64 arrays.

stored_row dereferences the optional matrix without a check, so I first assert that the restarted store lists exactly anna. An empty store then fails cleanly instead of dereferencing an absent matrix. A failure inside expect_rows points at the same line for either store, so a SCOPED_TRACE marks the second call. Both heavy comparisons stay, now inside expect_rows, and so does the count of three identity texts.

@@ -81,6 +81,14 @@
   std::vector<double> stored_row(const std::optional<cv::Mat>& m, int r) {
     return analysis::embedding_row(*m, r);
   }
+  // Row `r` of each matrix is its own network's row of a face sent with
+  // `degrees`, as packet() fills them.
+  void expect_rows(const KnownIdStore& store, int r, double degrees) {
+    EXPECT_EQ(stored_row(store.my_known_heavy_enet_embeddingNP, r), at_angle(degrees, 2));
+    EXPECT_EQ(stored_row(store.my_known_heavy_fnet_embeddingNP, r), at_angle(degrees));
+    EXPECT_EQ(stored_row(store.my_known_lite_enet_embeddingNP, r), at_angle(degrees, 3));
+    EXPECT_EQ(stored_row(store.my_known_lite_fnet_embeddingNP, r), at_angle(degrees, 4));
+  }
 
   quorvane::testing::Rig rig;
   WorkerState state;
@@ -135,9 +143,14 @@
   take(packet("anna", 3, file("anna", "a.png"), EnrolFace{.degrees = 0}));
   take(packet("anna", 3, file("anna", "b.png"), EnrolFace{.degrees = 10}));
   take(packet("anna", 3, file("anna", "c.png"), EnrolFace{.degrees = 25}));
-  EXPECT_EQ(stored_row(state.store.my_known_heavy_fnet_embeddingNP, 0), at_angle(10));
-  EXPECT_EQ(stored_row(state.store.my_known_heavy_enet_embeddingNP, 0), at_angle(10, 2));
+  expect_rows(state.store, 0, 10);
   EXPECT_EQ(state.store.cached_img_file_hash_list_dict.at("anna").size(), 3u);
+
+  // The next start reads the same rows back from data.dat.
+  SCOPED_TRACE("after a restart");
+  const WorkerState again = start_identification_worker(rig.steps());
+  ASSERT_EQ(again.store.my_known_id_list, std::vector<std::string>{"anna"});
+  expect_rows(again.store, 0, 10);
 }
 
 TEST_F(Enrol, DroppedImagesAreReportedAndMovedIntoRejected) {
